Some of the TProcessControl tests would still pass if the rule they are named for were broken. The tick-wrap test asks nothing between the first scan and the wrap. The failed-scan test ends once a good scan has recovered, so a failure that leaves old names standing goes unnoticed. The name and list tests use only lower-case running programs, so neither folding on the running side nor the capitals in the list are checked. Please make these tests catch such faults. Keep the existing checks, and leave the behaviour of the program as it is.

The fault is in what these tests can detect, not in a wrong expectation. Each one states a rule in its name or comment, but the steps it takes also fit an implementation that breaks the rule. TProcessControl promises a 500 ms cache, a failed scan that counts as nothing running, and matching in either case for A to Z. I want each test to fail when its promise is broken.

The wrap test starts the tick at 0xFFFFFF00, asks once, advances 300 to tick 44, and then advances 200 more. Suppose the cache were wrongly checked as now < start + 500 in 32-bit arithmetic. The end time wraps to 244, so the question at tick 44 is answered from the cache, because 44 is below 244. The question at tick 244 scans, because 244 is not below 244. Both results are what the test wants, so this classic wrap mistake passes a test written to catch it.

The moment that exposes the mistake comes before the tick wraps but after the computed end has wrapped. I therefore ask once more after 100 ticks, when the tick reads 0xFFFFFF64. The faulty comparison sees 4294967140 against 244 and scans again, so the count is 2 where the test expects 1. Unsigned subtraction gives 100 and keeps the cache. The next step shrinks from 300 to 200 so that the question at tick 44 stays where it was, and the final step still lands on exactly 500 elapsed.

The failed-scan test ends with "bash" running again and a scan count of 2. That is the step from a failure to a good scan, and the opposite step is missing. An implementation that returned early on failure without clearing its set of folded names would go on reporting programs from the scan before. I continue from the recovered state instead of putting a good scan at the start, because a failure on the very first scan is a case of its own and should stay covered. The test now confirms that four names are held, makes the fake fail, and checks that "bash" still runs at 499 ms. One millisecond later "bash" must not run, the list must be empty and the count must be 3. The question and the list both need checking, because the class keeps m_folded separately from m_names.

The name test has a similar gap on one side. Its comment speaks of "NOTEPAD" and "Bash" matching, where the capitals are in the question, and the running names are lower-case. If the running names were never folded, those cases would still pass, because the folded question "notepad" equals the raw running name. With "Zsh" running, the same fault turns the question "zsh" into a miss. "Zsh" also puts the last letter of the A to Z range under test, so a bound that leaves out Z fails too.

For the accented letter I add a running name that begins with a capital É. Asking for it with the same É matches, also when the remaining ASCII letters are upper-case, while the lower-case é does not. This mirrors the existing "CAF\u00c9" case with the capital on the other side. The old comment says that the upper-case accented letter does not match, which would no longer hold for every row, so I reword it to say that such a letter matches only in its own case. I add the two names inside this test and not in the shared fixture, because other tests rely on its four names.

Running names with capitals also raise the question of what GetProcessList returns. The order test expects "notepad", "bash", "bash" and "caf\u00e9", all lower-case, so a list built from the folded names would satisfy it. I give that test a second scan, 500 ms later, with "Zsh", "bash" and "NotePad", and expect exactly those strings in that order. A folded list would return "zsh" and "notepad" and fail.

All the new expectations follow from the documented contract of TProcessControl and the way the fake clock and fake process list behave. The implementation probably meets them already, but running the suite still has to confirm that. No production code has to change, and every existing check remains.

@@ -40,12 +40,16 @@
 
 TEST_F(ProcessControlTest, TheCacheHoldsAcrossTheTickWrap)
 {
-    // The tick starts 256 before the 32-bit counter wraps. After 300 ticks it reads 44, below the
-    // start, yet only 300 ms count as elapsed and no scan runs. Another 200 make exactly 500 and
-    // it scans.
+    // The tick starts 256 before the 32-bit counter wraps. After 100 ticks it has not wrapped, but
+    // start + 500 already has: comparing against that sum would scan here, and no scan may run.
+    // After 300 ticks it reads 44, below the start, yet only 300 ms count as elapsed and no scan
+    // runs. Another 200 make exactly 500 and it scans.
     clock.tick = 0xFFFFFF00u;
     control.GetProcessList();
-    clock.Advance(300); // wrapped: 0x2c
+    clock.Advance(100); // not yet wrapped: 0xffffff64
+    control.GetProcessList();
+    EXPECT_EQ(processes.scans, 1);
+    clock.Advance(200); // wrapped: 0x2c
     control.GetProcessList();
     EXPECT_EQ(processes.scans, 1);
     clock.Advance(200);
@@ -66,6 +70,16 @@
     clock.Advance(1);
     EXPECT_TRUE(control.IsProcessRunning(QStringLiteral("bash")));
     EXPECT_EQ(processes.scans, 2);
+    // Now the names of a good scan are held. They last their 500 ms, and a scan that fails after
+    // them must drop them, for the question and the list alike.
+    EXPECT_EQ(control.GetProcessList().size(), 4);
+    processes.fails = true;
+    clock.Advance(499);
+    EXPECT_TRUE(control.IsProcessRunning(QStringLiteral("bash")));
+    clock.Advance(1);
+    EXPECT_FALSE(control.IsProcessRunning(QStringLiteral("bash")));
+    EXPECT_TRUE(control.GetProcessList().isEmpty());
+    EXPECT_EQ(processes.scans, 3);
 }
 
 TEST_F(ProcessControlTest, ATicksManyQuestionsShareOneScan)
@@ -79,13 +93,22 @@
 
 TEST_F(ProcessControlTest, NamesMatchFoldingOnlyAToZ)
 {
-    // Only ASCII letters fold, so "NOTEPAD" and "Bash" match while the upper-case accented letter
-    // does not. An extension, a leading space or an empty name never matches.
+    // Only ASCII letters fold, and on both sides: "NOTEPAD" finds the running "notepad", and "zsh"
+    // finds the running "Zsh". An accented letter matches only in its own case, whichever side has
+    // the capital. An extension, a leading space or an empty name never matches.
+    processes.names.push_back("Zsh");
+    processes.names.push_back("\xc3\x89tude");
     const struct
     {
         QString name;
         bool running;
     } cases[] = {
+        { QStringLiteral("zsh"), true }, // the running program has the capital
+        { QStringLiteral("Zsh"), true },
+        { QStringLiteral("ZSH"), true },
+        { QStringLiteral("\u00c9tude"), true },
+        { QStringLiteral("\u00c9TUDE"), true },
+        { QStringLiteral("\u00e9tude"), false },
         { QStringLiteral("NOTEPAD"), true },
         { QStringLiteral("notepad.exe"), false },
         { QStringLiteral("Bash"), true },
@@ -105,4 +128,9 @@
     EXPECT_EQ(control.GetProcessList(),
         QStringList({ QStringLiteral("notepad"), QStringLiteral("bash"), QStringLiteral("bash"),
             QStringLiteral("caf\u00e9") }));
+    // Folding is for comparing only: the list shows each name with the capitals the scan gave it.
+    processes.names = { "Zsh", "bash", "NotePad" };
+    clock.Advance(500);
+    EXPECT_EQ(control.GetProcessList(),
+        QStringList({ QStringLiteral("Zsh"), QStringLiteral("bash"), QStringLiteral("NotePad") }));
 }
